Holding Shift while pressing Home or End in the text area drops any selection and just moves the cursor, although Shift with the arrow keys selects. Shift+Home and Shift+End should select from where the selection began to the start or end of the line the cursor is on, and leave a plain cursor if that spans nothing. Without Shift, both keys should behave as they do today.

The Home and End cases in text_edit_key both finish with single_cursor, so neither can leave a selection open, and neither reads shift. The arrow keys directly above them do pass shift on, and the comment at the top of arrow states the convention: Shift keeps the anchor and moves only the moving end. The widget already hands the event's modifiers to text_edit_key, so the information reaches the switch and is simply ignored for these two keys. Selecting to a line's edge from the keyboard therefore takes a Shift+arrow press for each character or word.

Plain Home has a quirk that rules out merely swapping single_cursor for selection_cursor. With a selection open it uses the anchor's line, not the cursor's. That makes sense when the selection is being dropped, but it is wrong when extending, because the moving end would jump to the line where the selection began. With Shift, both keys should start from c.moving.line; without Shift, Home keeps its present choice of line and End keeps using the cursor's line. I don't want to fold this into arrow, since its branch for an open selection collapses to one end, which is a different rule. A small helper beside it, shared by Home and End, keeps the switch short and puts the difference between the two keys in one place.

Take the single line "hello world" with the cursor at {0, 5}. Today Shift+Home gives a single cursor at {0, 0}; afterwards it gives a selection with its anchor at {0, 5} and its moving end at {0, 0}. A following Shift+End keeps that anchor and moves the other end to {0, 11}, so " world" is selected. For a selection from {0, 3} to {2, 4}, Shift+Home today lands on {0, 0} with nothing selected. Afterwards the anchor stays at {0, 3} and the moving end goes to {2, 0}, while plain Home still lands on {0, 0}.

The edge case I care about is a press that ends exactly on the anchor, such as Shift+Home with the cursor already at the start of its line. An open selection of zero characters would probably make the next Backspace remove that empty range instead of the character before the cursor. I therefore fall back to single_cursor when the target equals the anchor. Nothing is lost by that: single_cursor sets both ends to the same position, so a later Shift press still starts from there. SIZE_MAX remains the index for End, since clamp_position already reduces it to the line's character count.

Tests should pin both examples, the Shift+Home press at a line start leaving selection false, and plain Home and End with a selection open, so that the anchor-line rule is not changed by accident. It still has to be checked whether an existing test presses Home or End with Shift held and expects the selection to be dropped. Ctrl has no effect on these two keys today, and I leave that alone.

@@ -113,6 +113,25 @@
   }
 }
 
+// Home and End: to the start or the end of a line.
+void line_edge(TextEdit& edit, Key key, bool shift) {
+  TextCursor& c = edit.cursor;
+  const bool home = key == Key::Home;
+  // SIZE_MAX is clamped to the line's character count, i.e. its end.
+  const std::size_t index = home ? 0 : SIZE_MAX;
+  if (shift) {
+    // The moving end goes to the edge of its own line and the anchor stays. Back at the anchor
+    // nothing is selected, so a single cursor is left rather than an empty selection.
+    const TextPosition to = clamp_position(edit.layout, {c.moving.line, index});
+    c = to == c.anchor ? single_cursor(to) : selection_cursor(c.anchor, to);
+    return;
+  }
+  // Without Shift the selection is dropped. Home then goes to the start of the anchor's line when
+  // a selection is open, else the cursor's line; End always takes the cursor's line.
+  const std::size_t line = home && c.selection ? c.anchor.line : c.moving.line;
+  c = single_cursor(clamp_position(edit.layout, {line, index}));
+}
+
 void arrow(TextEdit& edit, Key key, bool ctrl, bool shift) {
   TextCursor& c = edit.cursor;
   // Shift keeps the anchor and moves only the moving end; without a selection the anchor already
@@ -208,14 +227,8 @@
       arrow(edit, key, ctrl, shift);
       break;
     case Key::Home:
-      // Home goes to the start of the anchor's line when a selection is open, else the cursor's
-      // line, and drops the selection.
-      c = single_cursor(
-          clamp_position(edit.layout, {c.selection ? c.anchor.line : c.moving.line, 0}));
-      break;
     case Key::End:
-      // SIZE_MAX is clamped to the line's character count, i.e. its end.
-      c = single_cursor(clamp_position(edit.layout, {c.moving.line, SIZE_MAX}));
+      line_edge(edit, key, shift);
       break;
     case Key::A:
       // Selects the whole text with the moving end at the end; Ctrl+E only moves there.
